Drawing a contact sheet and turning it into a PNG does the same work several times over. Each sheet pixel of a scaled symbol is stored on its own, the way a font's pixels are read is decided again for each symbol, and the PNG writer compresses the whole picture once just to learn the file's size and then again to produce it. On large sheets this adds up. Make painting and encoding avoid this repetition where they can. The painted pixels, the PNG bytes and the reported failures must stay as they are.

Two stages matter here: draw_sheet, which paints the symbols into an RgbPicture, and png_encode, which turns any picture into PNG bytes. Both are correct today, but both do far more work than their result needs. A picture may hold up to kPictureMaxPixels, which is 1 << 26 pixels, or about 200 million bytes of RGB data, so repeated passes over it are not negligible.

In draw_sheet, the loop over layout.places calls choose_reading for every symbol, although the reading depends only on the FontRecord and the options. For each symbol pixel it then calls pixel_rgb, and finally it stores the colour through img.set for every one of the s x s sheet pixels, recomputing the offset from the row and column each time. At a scale of 8, that is 64 separate set calls for one symbol pixel, all with the same colour.

In png_encode, the first call to png_to_memory passes no memory. The simplified writer of libpng cannot know the size of a compressed file without compressing it, so this measuring run does the full filtering and deflate work and throws the output away. The second call repeats all of it to fill the buffer. I expect this to be the larger cost of the two stages, since deflate is slower than storing pixels, but I have not measured it.

For the colours, I want one object per font, PixelColours, which holds the depth and the reading. A depth of up to 8 bits has at most 256 values, so it can call pixel_rgb once per possible value and keep the results in a table. For 16-bit and 24-bit pixels a table would be too big to be worthwhile, so those values still go through pixel_rgb one by one. The same fallback serves any value outside the table, which keeps the lookup safe without an assumption about what font_pixel returns.

All conversion still goes through choose_reading and pixel_rgb, so the rules for grey levels, palettes and packed colours stay where they are. In particular, a palette shorter than the range of pixel values needs no new handling, because the table holds whatever pixel_rgb gives for an index beyond the palette, and that is black. The object keeps a reference to the ReadingOptions, which is fine because it lives only inside draw_sheet, where opts outlives it.

The places probably arrive font by font from sheet_layout, but SheetLayout is a plain struct, and I do not want correctness to depend on its order. So draw_sheet walks the places in runs of equal font numbers and makes one PixelColours per run. If a layout mixes fonts, the runs merely get shorter and a table is built more often; the painted result is the same.

For the painting itself, I prefer to build one sheet row at the full scale and copy it. A new helper, paint_symbol, writes each colour s times along the topmost sheet row of a symbol row, then copies that stretch into the s - 1 sheet rows below it with std::copy_n. The copied length is width * s * 3 bytes, starting at p.x * 3 in each row, so neighbouring symbols and the gaps between them are not touched. At scale 1 the copy loop runs zero times, and a symbol of width 0 writes nothing.

Take a b&w font of 32 symbols, each 8 x 16, at scale 3. It has 4096 symbol pixels. The present lines call choose_reading 32 times, pixel_rgb 4096 times and img.set 36864 times. The new lines call choose_reading once and pixel_rgb twice, write 12288 colours into top rows, and make 1024 copies of 72 bytes each. The bytes in the picture are identical, because each square gets the same colour at the same place.

The limit on rows has to survive this. font_drawn_rows can be smaller than the symbol's height when the stored bytes run short, and the rest of the cell then stays kSheetBackground. paint_symbol takes its row count from the same function, so rows that are not drawn are neither read nor copied over.

For the encoder, the alternative would be libpng's row-wise interface with a write callback that appends to a vector. That would always take one run, but it brings setjmp-based error handling next to C++ objects, and it could easily produce different chunks or compression settings than the simplified writer does. Staying with png_image_write_to_memory keeps the output bytes the same, since the size of the buffer has no influence on what is compressed.

The simplified writer already offers what is needed: given memory that is too small, it returns false but sets the size to the number of bytes the file takes. So png_encode can start with a reasonable buffer and try for real. I choose 4096 bytes plus an eighth of the RGB size. Sheets are flat squares on a flat background and should usually compress well below that, while a buffer as large as the raw picture would cost up to about 200 MB for nothing.

A 1000 x 400 picture has 1200000 bytes of RGB data, so the first buffer holds 154096 bytes. If its file takes 20000 bytes, the present lines compress twice, and the new ones compress once and trim the vector to 20000. If the picture is noisy and its file takes 700000 bytes, the first run comes back with that size, the loop allocates exactly that much, and the second run fits. That is two runs, as today, so a picture that compresses badly is no worse off in the number of compressions.

The delicate part is telling a short buffer from a real failure, because libpng returns false for both. In png_to_memory I compare the size with bytes.size(): only an outgrown buffer makes it larger, and that case returns success with the needed size for png_encode to act on. When the writer itself fails, it leaves the size alone, so the function still returns Fault::too_large with png.message. A picture without pixels takes that path and does not loop. The comments about measuring and about the second call become false and need rewriting.

A test should pin down that every square of a painted symbol has the colour pixel_rgb gives, at a scale above 1 and for both a table depth and a 16- or 24-bit font, with the gaps still in the background colour. For the encoder, a 64 x 64 noise picture is a good case: its 12288 RGB bytes give a first buffer of 5632, which noise outgrows, so decoding the result and comparing it with the picture exercises the second run. The program also encodes pictures drawn from strings through png_encode, so those gain from the single run as well, and no caller has to change.

@@ -2,8 +2,9 @@
  * Lays out a contact sheet of an image's symbols, renders it and encodes it as PNG. sheet_layout
  * picks the drawable blocks and a scale, measures the sheet with place_symbols, and only when it
  * fits runs place_symbols again to record each label and symbol position. draw_sheet paints that
- * layout, reading pixels through choose_reading and pixel_rgb, and png_encode or png_write turns
- * the picture into PNG bytes or a file.
+ * layout symbol by symbol, with PixelColours turning pixel values into colours through
+ * choose_reading and pixel_rgb, and png_encode or png_write turns the picture into PNG bytes or a
+ * file.
  */
 #include "inspect/png_sheet.h"
 
@@ -21,12 +22,42 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Pixels of up to this many bits get their colours from a table of every value.
+constexpr unsigned kColourTableDepth = 8;
+// The first buffer for a PNG file: a fixed part, and one byte for so many bytes of pixels.
+constexpr size_t kPngBaseRoom = 4096;
+constexpr size_t kPngPixelBytesPerByte = 8;
 
 bool drawable(const FontRecord& f) {
   // A block without widths has nothing to place, so it is left out even when it is marked
   // drawable.
   return f.drawable && !f.widths.empty();
 }
+
+// The colours of one font's pixel values, under the reading chosen for the font. opts must
+// outlive it.
+class PixelColours {
+ public:
+  PixelColours(const FontRecord& f, const ReadingOptions& opts)
+      : depth_(font_depth(f)), reading_(choose_reading(f, opts)), opts_(opts) {
+    // 16- and 24-bit pixels have too many values for a table; of converts them one by one.
+    if (depth_ > kColourTableDepth) return;
+    const uint32_t values = uint32_t{1} << depth_;
+    table_.reserve(values);
+    for (uint32_t v = 0; v < values; ++v) table_.push_back(pixel_rgb(v, depth_, reading_, opts_));
+  }
+
+  RGBTRIPLET of(uint32_t value) const {
+    return value < table_.size() ? table_[value] : pixel_rgb(value, depth_, reading_, opts_);
+  }
+
+ private:
+  unsigned depth_;
+  PixelReading reading_;
+  const ReadingOptions& opts_;
+  std::vector<RGBTRIPLET> table_;
+};
 
 std::string label_of(size_t font, const std::vector<std::string>* names) {
   // When names is given, it is indexed by block number and must hold an entry for every block
@@ -70,20 +101,31 @@
   return {width, y - kSheetRowGap + kSheetMargin};
 }
 
-// One run of libpng's simplified writer into memory (or, with none, a
-// measurement of the bytes needed).
-Status png_to_memory(const RgbPicture& picture, void* memory, png_alloc_size_t& size) {
+// One run of libpng's simplified writer into bytes. size becomes the number
+// of bytes the file takes; where that is more than bytes holds, the run was
+// only a measurement, which is no failure.
+Status png_to_memory(const RgbPicture& picture, std::vector<uint8_t>& bytes,
+                     png_alloc_size_t& size) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = picture.width;
   png.height = picture.height;
   png.format = PNG_FORMAT_RGB;
-  // Given no memory, libpng's simplified writer only stores the size it needs; given memory, it
-  // writes the PNG and sets size to the bytes it used.
-  if (png_image_write_to_memory(&png, memory, &size, 0, picture.rgb.data(), 0, nullptr)) return {};
+  size = bytes.size();
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr))
+    return {};
+  // libpng also returns false when the file outgrows the memory, and only then raises size above
+  // what it was given.
+  if (size > bytes.size()) return {};
   Failure failed{Fault::too_large, png.message};
   png_image_free(&png);
   return failed;
+}
+
+// The bytes to try first for a picture's PNG file. Sheets are mostly flat squares of colour and
+// should pack well below this; a picture that does not costs a second run.
+size_t png_first_room(const RgbPicture& picture) {
+  return kPngBaseRoom + picture.rgb.size() / kPngPixelBytesPerByte;
 }
 
 uint32_t auto_scale(const InspectResult& result, const std::vector<size_t>& fonts,
@@ -94,6 +136,32 @@
   uint32_t s = std::clamp<uint32_t>(kAutoHeight / tallest, 1, kAutoMaxScale);
   while (s > 1 && !place_symbols(result, fonts, s, names, nullptr).fits()) --s;
   return s;
+}
+
+// Paints the symbol of f that p places, each of its pixels as an s x s square.
+void paint_symbol(RgbPicture& img, const FontRecord& f, const SheetPlace& p,
+                  const PixelColours& colours, uint32_t s) {
+  const uint32_t width = f.widths[p.symbol];
+  const size_t left = size_t{p.x} * 3;
+  const size_t length = size_t{width} * s * 3;
+  // Only the rows that font_drawn_rows gives are painted; the rest of the cell stays
+  // kSheetBackground.
+  const uint32_t rows = font_drawn_rows(f, p.symbol);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint32_t top = p.y + y * s;
+    uint8_t* const painted = img.row(top) + left;
+    uint8_t* out = painted;
+    for (uint32_t x = 0; x < width; ++x) {
+      const RGBTRIPLET c = colours.of(font_pixel(f, p.symbol, x, y));
+      for (uint32_t dx = 0; dx < s; ++dx) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+      }
+    }
+    // The other sheet rows of these squares are the same as the first.
+    for (uint32_t dy = 1; dy < s; ++dy) std::copy_n(painted, length, img.row(top + dy) + left);
+  }
 }
 
 }  // namespace
@@ -128,32 +196,28 @@
   const uint32_t s = layout.scale;
   for (const SheetLabel& label : layout.labels)
     draw_label(img, label.x, label.y, sheet_label_scale(s), label.text, kSheetLabelColour);
-  for (const SheetPlace& p : layout.places) {
-    const FontRecord& f = result.fonts[p.font];
-    const PixelReading reading = choose_reading(f, opts);
-    const uint32_t width = f.widths[p.symbol];
-    // Only the rows that font_drawn_rows gives are painted; the rest of the cell stays
-    // kSheetBackground.
-    const uint32_t rows = font_drawn_rows(f, p.symbol);
-    for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const RGBTRIPLET c = pixel_rgb(font_pixel(f, p.symbol, x, y), font_depth(f), reading, opts);
-        for (uint32_t dy = 0; dy < s; ++dy)
-          for (uint32_t dx = 0; dx < s; ++dx) img.set(p.x + x * s + dx, p.y + y * s + dy, c);
-      }
+  const std::vector<SheetPlace>& places = layout.places;
+  // Neighbouring places of one font share its colours.
+  for (size_t i = 0; i < places.size();) {
+    const size_t font = places[i].font;
+    const FontRecord& f = result.fonts[font];
+    const PixelColours colours(f, opts);
+    for (; i < places.size() && places[i].font == font; ++i)
+      paint_symbol(img, f, places[i], colours, s);
   }
   return img;
 }
 
 Outcome<std::vector<uint8_t>> png_encode(const RgbPicture& picture) {
-  // The first pass, without memory, only measures.
-  png_alloc_size_t size = 0;
-  if (Status measured = png_to_memory(picture, nullptr, size); !measured.ok())
-    return measured.failure();
-  std::vector<uint8_t> bytes(size);
-  if (Status encoded = png_to_memory(picture, bytes.data(), size); !encoded.ok())
-    return encoded.failure();
-  // The second call reports the size actually written, and the buffer is trimmed to it.
+  std::vector<uint8_t> bytes;
+  png_alloc_size_t size = png_first_room(picture);
+  // A run that lacks room reports the size it needs, and the next one gets exactly that.
+  do {
+    bytes.assign(size, 0);
+    if (Status encoded = png_to_memory(picture, bytes, size); !encoded.ok())
+      return encoded.failure();
+  } while (size > bytes.size());
+  // The last run reports the size actually written, and the buffer is trimmed to it.
   bytes.resize(size);
   return bytes;
 }
